When the fake backend behind the loading-policy test cannot be set up, the test only says that the port is 0, or crashes if the scratch directory cannot be made. A failed start also costs a pointless ten-second wait, and the cleanup then signals processes that the test never started. The failure should state its cause, and cleanup should touch only what was created.

The constructor of RecordingServer has three steps that can fail, and it checks none of them properly. The result of mkdtemp goes straight into dir_, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. The return value of posix_spawn is dropped, so a backend that never started is still polled for ten seconds. If no "listening " text turns up, port_ stays 0, and the assertion in the test can only report that 0 equals 0.

The destructor makes a failed start worse. pid_ begins as -1, and a failed posix_spawn gives no usable pid, so -1 is probably still there when kill runs. kill with -1 does not mean "no process": it sends SIGKILL to every process the caller is allowed to signal. The waitpid that follows would likewise wait for any child, not for this server. I therefore set pid_ back to -1 after a failed spawn, because its value is unspecified at that point, and the destructor signals and waits only for a positive pid. It also removes the directory only when one was made.

For the reporting, I keep a failure text in the object and stream it into the existing assertion on port(). A gtest ASSERT inside the constructor is not an option, since it expands to a return statement with a void expression and a constructor cannot have that. Throwing would skip the destructor, so a started backend and its directory would be left behind when the port never arrives. Returning early from the constructor leaves a complete object whose destructor still runs, and port() == 0 keeps its meaning as the sign of failure. The operating-system errors go through shell::os_error_text, which already gives the strerror text together with the number. posix_spawn returns its error instead of setting errno, so that value is used directly, while mkdtemp needs errno and hence the cerrno header.

Take a FAKE_BACKEND_PATH that names a missing file, so that posix_spawn returns ENOENT, which is 2. At present the constructor waits the full ten seconds, the assertion prints only the two zeros, and the destructor calls kill with -1. With the change the constructor returns at once, and the assertion adds "cannot start", the path and "No such file or directory (os error 2)". For a backend that starts but never announces a port, the wait remains ten seconds, and the message now carries whatever the backend recorded, which may be empty. That backend has a positive pid, so it is still killed and reaped.

When the backend starts normally, the port is read from the same position after "listening " as before, and the failure text stays empty. The existing assertion that the port is not 0 remains the check to rely on. I do not add a case that forces a failed start, because the path is fixed at build time and the constructor takes no argument to replace it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,33 +49,51 @@
  public:
   RecordingServer() {
     char pattern[] = "/tmp/tarnwick-policy-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      failure_ = "cannot create a scratch directory: " + shell::os_error_text(errno);
+      return;
+    }
+    dir_ = pattern;
     std::string record = "TNWK_FAKE_RECORD=" + dir_ + "/record";
     std::string path = FAKE_BACKEND_PATH;
     char* argv[] = {path.data(), nullptr};
     char* envp[] = {record.data(), nullptr};
-    ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp);
+    if (int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp); error != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      failure_ = "cannot start " + path + ": " + shell::os_error_text(error);
+      return;
+    }
     wait_until([&] { return this->record().find("listening ") != std::string::npos; }, 10s);
     auto at = this->record().find("listening ");
-    if (at != std::string::npos) port_ = std::stoi(this->record().substr(at + 10));
+    if (at == std::string::npos) {
+      failure_ = path + " announced no port within 10 s; it recorded: \"" + this->record() + "\"";
+      return;
+    }
+    port_ = std::stoi(this->record().substr(at + 10));
   }
   ~RecordingServer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(dir_);
+    // A pid of -1 would address every process that this one may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string record() const { return read_text_file(dir_ + "/record"); }
+  // 0 when the server could not be started; failure() then says why.
   int port() const { return port_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 TEST(LoadingPolicy, RefusesUnhashedScriptsUnnoncedStylesForeignConnectionsAndImages) {
   RecordingServer server;
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << server.failure();
   const std::string port = std::to_string(server.port());
   run_with_loading_page([&](const shell::AppHandle&, const shell::WindowHandle& window) {
     // Scripts that the native side runs are not subject to the page's policy; what they
